Saving formatted text can fail with "content too long" although the text itself is within the entry's limits. This happens when completing its tables makes the text longer, or when its stored form needs too many bytes. The error is then the same as for a text that really is too long, so users see a length they know to be allowed refused, with no hint about what to change. In these cases the error should also tell the user what to do. The limits, the error case and the stored bytes stay as they are.

`encode` asks about the limits three times. It first checks the text as given, then the text after `normalized`, and finally the size of the finished data. All three checks go through `requireWithinLimits`, which takes a bool and throws a bare `contentTooLong`. By the time the error is thrown, it is no longer known which check failed, and the user gets the same description for three different problems.

For the first check that description is right: the text is too long and has to become shorter. For the other two it misleads, because a text that reaches them has already passed `isWithinLimits`. The service code that builds an entry's content also calls `isWithinLimits` on the text before it encodes, so what `encode` refuses there is probably one of these two later cases. The user sees a permitted length and is still told that the content is too long.

The error type already has a place for the missing information. `TypedError` has a second constructor that takes an advice string and puts it on a line of its own after the description. If I use it, the case, the domain and the code stay the same, so a caller that examines `which()` notices nothing. A new error case would have to be declared in another header, and every handler of `contentTooLong` would have to learn about it, which is too much for a better message.

The second check is simple to explain. Normalizing also drops attachments and changes attributes, but what makes the text longer is table repair, which adds empty cells and a paragraph after a table. So a failure there always gets the advice about tables. Take a text of 9,990 characters whose table lacks eleven cells, and assume that repair adds one line feed for each. The text then has 10,001 characters, one more than the 10,000 allowed. Today `encode` throws the bare `contentTooLong`. With the change it throws the same case, and its description goes on with a line that says that empty cells are added and that removing a table or shortening the text helps.

The third check has more than one possible cause, and a single sentence would often be wrong. The data consists of the RTF and, where there is code, the metadata group. If the RTF alone fits, the group is what goes over the limit, and the user should remove some code formatting. To know this I have to keep the size of `rtf` before it is moved into `storingMetadata`, since the vector must not be relied on afterwards. For example, an RTF of 1,040,000 bytes with a group of 20,000 gives 1,060,000 bytes, which is over the limit of 1,048,576. Today that is the bare error. With the change, 1,040,000 is compared with the limit, found to fit, and the advice names the code formatting.

If the RTF alone is too large, formatting is the likely reason but not a certain one. RTF probably needs more bytes than UTF-8 for many characters outside ASCII, and one user-perceived character can consist of many UTF-16 units. A text without any formatting can therefore be within the limits and still give too much RTF. Telling its author to remove formatting would be useless. So I write the same characters once more without attributes and compare that size with the limit. If even this form is too large, the advice is only to shorten the text; otherwise it offers removing formatting as well.

That second call of `writeRtf` costs time linear in the text, but it runs only after the size check has failed. For this reason I do not pass an advice string into `requireWithinLimits`: its argument would be computed on every successful save as well. An explicit `if` in `encode` followed by a function that throws keeps the normal path as it is, apart from remembering one size.

The comparisons themselves must not move. Data of exactly 1,048,576 bytes is accepted today because the test is `<=`, so the inverted test has to be `>`. The first check keeps `requireWithinLimits` and its plain error, because there the description already says what is wrong.

The visible difference is that `errorDescription()` has a second line in these cases. Code that compares the whole description with a fixed string, or looks up a translation by it, would notice, and that still has to be checked. I keep the sentences fixed and put no counts into them, which leaves them easy to translate.

Tests should pin down `which()` as `contentTooLong` in every case and look at the advice separately. One needs a text just under the character limit with an incomplete table, and one a text over the limit as given, whose description must have no second line. Two more should exceed the byte limit, one through heavy formatting and one through unformatted characters that are costly in RTF, and expect different advice. The code metadata case is harder to hit, since the RTF has to end just below the limit.

@@ -4,7 +4,8 @@
  * strips colors, reduces fonts, sets code attributes again and spaces code-block paragraphs, so
  * stored and loaded texts keep one restricted set of attributes. Code runs travel next to the RTF
  * through storingMetadata and restoringMetadata. richText wraps decode for display and falls back
- * to plain text on any failure.
+ * to plain text on any failure. A text that is refused only for what storing adds to it gets an
+ * error that also says what its user can do.
  */
 #include "richtext/stored/RichTextSerializer.h"
 
@@ -20,7 +21,9 @@
 #include "richtext/text/Formatting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace korvex::richtext {
@@ -33,6 +36,47 @@
     if (!isWithin) {
         throw model::EntryServiceError(model::EntryServiceErrorCase::contentTooLong);
     }
+}
+
+/// What makes a text too long to be stored although it is within the limits as it was given.
+enum class Excess {
+    /// What completes its tables.
+    repairedTables,
+    /// The metadata of its code runs: the RTF alone would fit.
+    codeMetadata,
+    /// Its attributes and styles: the same characters without them would fit.
+    formatting,
+    /// The characters themselves, which may need more bytes in RTF than in UTF-8.
+    characters,
+};
+
+std::string adviceFor(Excess excess) {
+    switch (excess) {
+    case Excess::repairedTables:
+        return "Empty cells are added to incomplete tables. Remove a table or shorten the text.";
+    case Excess::codeMetadata:
+        return "Remove some of the code formatting or shorten the text.";
+    case Excess::formatting:
+        return "Remove some of the formatting or shorten the text.";
+    case Excess::characters:
+        return "The characters need too much space when they are stored. Shorten the text.";
+    }
+    return {};
+}
+
+/// Why a stored form has too many bytes. `rtfSize` is its size without the metadata.
+Excess excessOf(const AttributedString& stored, std::size_t rtfSize) {
+    if (rtfSize <= EntryContentLimit::kMaximumBytes) {
+        return Excess::codeMetadata;
+    }
+    const auto plain = writeRtf(AttributedString(stored.text()));
+    return plain.size() > EntryContentLimit::kMaximumBytes ? Excess::characters
+                                                           : Excess::formatting;
+}
+
+[[noreturn]] void refuse(Excess excess) {
+    throw model::EntryServiceError(model::EntryServiceErrorCase::contentTooLong,
+                                   adviceFor(excess));
 }
 
 // Runs without attachments are joined into ranges, so adjoining kept runs become a single slice. A
@@ -137,7 +181,10 @@
     // because normalizing, table repair included, can change the text.
     requireWithinLimits(isWithinLimits(text.text()));
     const auto stored = normalized(text);
-    requireWithinLimits(isWithinLimits(stored.text()));
+    if (!isWithinLimits(stored.text())) {
+        // Of all that normalizing does, only table repair makes a text longer.
+        refuse(Excess::repairedTables);
+    }
     // An empty result is treated as a failure to encode.
     auto rtf = writeRtf(stored);
     if (rtf.empty()) {
@@ -146,9 +193,13 @@
     }
     // The metadata is built from the normalized text, and decode compares its fingerprint with the
     // text it reads back.
+    const auto rtfSize = rtf.size();
     auto data = storingMetadata(std::move(rtf), stored);
-    // The metadata group adds bytes, so the size of the final data is checked last.
-    requireWithinLimits(data.size() <= EntryContentLimit::kMaximumBytes);
+    // The metadata group adds bytes, so the size of the final data is checked last. The cause is
+    // looked for only after a failure, since that may write the text a second time.
+    if (data.size() > EntryContentLimit::kMaximumBytes) {
+        refuse(excessOf(stored, rtfSize));
+    }
     return data;
 }
 
